When a kill test for the block file fails, its output says too little to act on. A torn file is reported only by its size, with no hint of how far it agrees with the old or the new content. The way the child ended is never reported, and a fork that fails during the cut runs passes unnoticed. Failures should state these things, including when no cut kills a child. Passing runs should also put into the test report how many rounds left the old or new file and how many cuts really killed, so that weak coverage can be noticed.

These tests kill a child process in the middle of a save and then compare the file it leaves with two permitted contents. The comparison is strict, but what it reports is thin. In the cut runs a failure prints the limit and `now.size()`. In the timed rounds it prints the round number and the same size. Such a failure is hard to repeat exactly, at least in the timed rounds, because the moment of the kill depends on scheduling. The message therefore has to carry the evidence.

The size alone does not separate the likely causes. A file that is a clean prefix of the new content suggests that the target was written in place. A file that agrees with neither content beyond the first bytes suggests something else, such as mixed content. I want the message to say how many leading bytes the file shares with each content, next to that content's full size. `std::mismatch` over both ranges gives that number and copes with different lengths and with an empty file.

The second gap is how the child ended. `RunCut` reduces the wait status to a bool that is true only for SIGXFSZ. A normal exit, a crash by another signal and a nonzero exit code all become the same false, and `CutEverywhere` merely adds that to `kills`. If `EXPECT_GT(kills, 0)` then fails, nobody can tell whether the children finished normally or died early of another cause. I make `RunCut` return the raw wait status, and the caller decides what counts as a kill with the same SIGXFSZ condition as before. An extra output parameter beside the bool would also work, but it would give two answers where one contains the other.

Fork failure belongs to the same problem. `RunCut` does not check `child`, so after a failed fork it calls `waitpid` with -1. With no other children, that call fails and leaves `status` at 0. The untouched file equals `before`, so that cut passes although no save ran. I report this with `ADD_FAILURE` and return -1. I cannot use an ASSERT macro here, because those need a void function. On Linux, -1 is neither a signalled nor an exited status, so the status text falls through to printing the raw number.

Take a cut at limit 63 with an old content of 200 bytes and a new one of 260, and suppose that the file left behind is the first 63 bytes of the new content, of which 40 match the old. The present message ends in "cut at 63 size 63". The new one reads "cut at 63, child killed by signal 25, size 63, starts with 40 of 200 old bytes and 63 of 260 new bytes", 25 being SIGXFSZ on common Linux systems. That points straight at a truncated write of the new content.

In the timed rounds, `olds` and `news` are counted separately, but only their sum is checked, and every round that gets past the asserts adds one to it. The split is the interesting part, because a run that always finds the same content has hardly exercised the switch between the two. I do not want to assert a split, since it depends on timing and would make the test flaky. `RecordProperty` puts both numbers into the GoogleTest XML report instead, and the cut runs record their kills and their number of cuts in the same way.

I also considered requiring that a timed child dies of SIGKILL specifically. `WIFSIGNALED` accepts any signal, so a child that crashed before the kill passes as long as the file is intact. That would be a change in what the test demands rather than in what it tells, so I leave the condition alone and print the signal number whenever the content check in a round fails.

The existing conditions all stay as they are; the one new way to fail is the fork report. The assertion messages are only built on failure, while the list of child endings is gathered during the loop at negligible cost. The four property keys have to differ, because the test for a changed block records the round counts and then also goes through `CutEverywhere`. A useful manual check is to compare against a deliberately altered content and read the resulting message.

@@ -24,6 +24,24 @@
 
 namespace edtblkkilltest {
 namespace {
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// A file left behind against the two contents it may have: its size, and how
+// many bytes it shares with the start of each.
+std::string MismatchText(const std::string &now, const std::string &before, const std::string &after) {
+  const auto shared = [&now](const std::string &other) {
+    const auto stop = std::mismatch(now.begin(), now.end(), other.begin(), other.end()).first;
+    return std::to_string(stop - now.begin()) + " of " + std::to_string(other.size());
+  };
+  return "size " + std::to_string(now.size()) + ", starts with " + shared(before) + " old bytes and " +
+         shared(after) + " new bytes";
+}
 
 class EdtBlkKillTest : public helpertest::HelperBlockTest, protected dialogtest::MessageBoxRecorder {
  protected:
@@ -71,9 +89,14 @@
     dialog_->Button4Click(nullptr);
   }
 
-  // True when the child was stopped by the size limit.
-  static bool RunCut(const std::function<void()> &write, size_t limit) {
+  // The wait status of the child: SIGXFSZ when the size limit stopped it; -1
+  // (and a failure) when there was no child.
+  static int RunCut(const std::function<void()> &write, size_t limit) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed for the cut at " << limit;
+      return -1;
+    }
     if (child == 0) {
       rlimit core{0, 0};
       setrlimit(RLIMIT_CORE, &core);
@@ -84,7 +107,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return status;
   }
 
   // Lays `before`, runs `write` (which makes `after`) in a child at each cut
@@ -95,13 +118,19 @@
     for (size_t part = 1; part < 12; ++part) limits.push_back(after.size() * part / 12);
     limits.push_back(after.size() - 1);
     int kills = 0;
+    std::string ends;
     for (const size_t limit : limits) {
       tree.Write(helpertest::kUserBlockFile, before);
-      kills += RunCut(write, limit);
+      const int status = RunCut(write, limit);
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ++kills;
+      ends += "\n  cut at " + std::to_string(limit) + ": child " + EndText(status);
       const std::string now = File();
-      ASSERT_TRUE(now == before || now == after) << "cut at " << limit << " size " << now.size();
+      ASSERT_TRUE(now == before || now == after)
+          << "cut at " << limit << ", child " << EndText(status) << ", " << MismatchText(now, before, after);
     }
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "no child was killed by SIGXFSZ (" << SIGXFSZ << "):" << ends;
+    RecordProperty("cuts", static_cast<int>(limits.size()));
+    RecordProperty("cuts_that_killed", kills);
   }
 
   std::unique_ptr<TEdtBlk> dialog_;
@@ -132,12 +161,16 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", child " << EndText(status);
     const std::string now = File();
-    ASSERT_TRUE(now == shortFile || now == longFile) << "round " << round << " size " << now.size();
+    ASSERT_TRUE(now == shortFile || now == longFile)
+        << "round " << round << ", child " << EndText(status) << ", " << MismatchText(now, shortFile, longFile);
     (now == shortFile ? olds : news)++;
   }
   EXPECT_GT(olds + news, 0);
+  // The split depends on timing: reported, not checked.
+  RecordProperty("rounds_left_old", olds);
+  RecordProperty("rounds_left_new", news);
 
   tree.Write(helpertest::kUserBlockFile, shortFile);
   OpenOn(0);
